A .cpg file is understood only in some spellings of a code page name: "ansi 1251" works, but "windows 1252", "windows_1252", "WIN1252", "OEM-850" and "CP65001" count as unknown. Accept these common variants too, so the code page that the file names is used.

CodePageOfCpg drops blanks, converts the name to upper case, compares it with the UTF-8 names, removes at most one prefix and compares the rest with the known numbers. The gaps come from the prefix step. The only Windows prefix is "WINDOWS-" with its hyphen, so "windows 1252" becomes "WINDOWS1252", matches no prefix and falls through to the empty result. "OEM-850" has the opposite problem: "OEM" is removed, but "-850" remains and equals no number. "CP65001" fails because 65001 is compared only before the prefix is removed.

I want to fix this in the normalisation and keep the list of numbers as it is. The prefix becomes "WINDOWS", and one hyphen after any removed prefix goes with it. "WIN" joins the list behind "WINDOWS", because the loop stops at the first match and would otherwise leave "DOWS1252". An underscore is read as a hyphen while the blanks are dropped, and the 65001 comparison moves behind the prefix loop. Dropping every hyphen in the first loop would be shorter, but it would also turn "12-52" into a valid name, which is too lenient.

With these rules "windows_1252" becomes "WINDOWS-1252", then "-1252", then "1252", and gives "windows-1252" where it gives an empty string today. "CP65001" becomes "65001" and gives "UTF-8". "windows-1250" ends at "1250" as before, and a bare "65001" matches no prefix and still gives "UTF-8". As a side effect, "UTF_8" is accepted too.

The results come from the same set of names, so callers have no new code page to handle. However, a table whose .cpg text was unknown until now may be read in a different code page, which is the purpose of the change. A test should pin down the new spellings next to the old ones, and also check that "-1252", "windows--1252" and "12-52" still give an empty string.

@@ -282,18 +282,23 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string name;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') name += c;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    name += c == '_' ? '-' : c;  // "windows_1252" is read as "windows-1252"
   }
   name = ToUpperAscii(name);
-  if (name == "UTF-8" || name == "UTF8" || name == "65001") return std::string(kUtf8);
+  if (name == "UTF-8" || name == "UTF8") return std::string(kUtf8);
   // At most one prefix is removed, after blanks are gone and letters are upper case: "ansi 1251"
-  // becomes "ANSI1251", then "1251", and returns "windows-1251".
-  for (std::string_view prefix : {"ANSI", "WINDOWS-", "CP", "IBM", "OEM"}) {
+  // becomes "ANSI1251", then "1251", and returns "windows-1251". One hyphen after the prefix goes
+  // too, so "OEM-850" is "850". "WIN" must follow "WINDOWS", which begins with it.
+  for (std::string_view prefix : {"ANSI", "WINDOWS", "WIN", "CP", "IBM", "OEM"}) {
     if (name.rfind(prefix, 0) == 0) {
       name.erase(0, prefix.size());
-      break;
-    }
-  }
+      if (name.rfind('-', 0) == 0) name.erase(0, 1);
+      break;
+    }
+  }
+  // Tested once the prefix is gone, so that "CP65001" is UTF-8 as well as "65001".
+  if (name == "65001") return std::string(kUtf8);
   if (name == "1252") return std::string(kWindows1252);
   if (name == "1250" || name == "1251") return "windows-" + name;
   if (name == "437" || name == "850" || name == "852") return "IBM" + name;
